The tests for operation marks mostly look at notification names. Only the case for an operation that was never launched compares the tag. A parent or a delegate could therefore be given a mark with the wrong tag, or with the wrong operation as its sender, and the tests would still pass. No mark of a launched operation is checked at its observers either, and no test lifts silence again while an operation is under way. Please cover tag and sender on all four notification routes, and show which marks a temporary silence holds back.

A mark is worth something to its receiver only if two facts arrive with it: the tag, and the operation that made the mark. The test helpers here drop both. `Delegate::operation` leaves its first parameter unnamed and pushes only `n->name()->utf8()` into `names`. The parent in the first route is a plain `RecordingOperation`, and the check on it compares `childNotifications` with a list that holds the single name "QLOAYMarkNotification".

The cause is in what gets recorded, not in how the results are compared. Suppose a delegate receives a mark whose tag is 3, and then suppose that a fault delivers the same mark with tag 0. In both cases the present `Delegate` stores the text "QLOAYMarkNotification", so the two vectors are equal and the test passes. A mark that names a different operation as its sender goes unnoticed in the same way, because that argument is thrown away before any check can look at it.

The fourth route already does better. Its observer reads the `ZoNumber` under `AYMarkTagKey` from the user info, compares it with 5 and counts the mark. So the format of the tag is established in this file, and I can hold the other routes to the same standard without inventing an expectation. The third route observes only the end, so it says nothing about how a mark of a launched operation reaches its observers.

I want one small recorder behind all four routes, which I call `MarkLog`. Its `note` takes a sender and a notification, passes over anything that is not a `QLOAYMarkNotification`, and stores tag and sender. The filter matters for the delegate, which also receives the end notification. The user info of a notification may be null, so reading a tag from an end would not be safe.

The alternative is to copy the lookup from the fourth route into each receiver. That gives several versions of the same long expression, and each of them could drift away from the others. Another way is to extend `RecordingOperation` itself, but that class is shared test support and its other users need only the names. A subclass in this file, `MarkedParent`, records the mark first and then calls the inherited handler, so the existing comparison of `childNotifications` keeps its meaning.

For `Delegate` I keep `names` and `snapshot()` as they are and give the class a `MarkLog` member beside them. The name list shows the order of marks and ends together, which the log deliberately does not. With both present, no existing assertion has to be rewritten. The log has its own mutex, so a notification may arrive on a different thread from the one that checks it, just as the lock in `Delegate` allows today.

The sender needs some care, because it comes from a different place on each route. The parent and the delegate receive the operation as an argument, and that argument is what I record, since it is what a real receiver would act on. An observer has only the notification, so there I take `n->object()`. The registration already filters by the operation, which makes the sender check on the two observer routes mostly a confirmation, but it costs nothing to apply it there too.

The shared check, `expectOnlyMark`, asserts that exactly one mark has come and then compares its tag and its sender. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A fatal failure inside a helper returns only from that helper, so the test carries on and still removes its observer. Failures would otherwise all point at the same lines in the helper, so a `SCOPED_TRACE` with the expected tag tells the routes apart.

The launched route needs the most thought. I make the mark on a second thread, turn the loop of the launching thread until the mark arrives, and join only after that. The existing end check joins first, which is right for its own purpose: it shows that the end is still queued. I do not want the mark check to depend on a foreign thread being able to finish while the base thread is blocked. Turning the loop first avoids any chance of a deadlock.

The wait for that mark uses `EXPECT_TRUE`, not `ASSERT_TRUE`. If an assertion returned from the test while `marker` was still joinable, the destructor of `std::thread` would terminate the whole program and hide the real failure. The observer block also compares the current thread with the one that launched the operation, so a mark delivered directly on the marking thread fails the test. Everything is finished before the end is made, so `ends.count` is still 0 when the existing check reads it.

In the fourth route the atomic counter and the inline tag comparison give way to the log. Nothing is lost by this: `expectOnlyMark(5, op.get())` still demands one mark with tag 5, with no turn of the loop in between, and it adds the sender. With one mark of tag 5 the present lines give a count of 1 and one passing comparison, and the new lines accept the same input. Two such marks fail under both versions. The observer still refers to a local called `marks`, so the comment about unregistering it stays true.

Recorded tags also make a case possible that names cannot express. The present silent test expects nothing but the end in the delegate's list. It does not show what happens once silence is lifted while the operation is still under way. My new case makes mark 1, turns silence on, makes mark 2, turns silence off, makes mark 3 and then ends the operation.

For that sequence the log must hold the tags 1 and 3. The name list must hold two marks followed by "QLOAYOperationEndedNotification". The names alone would be identical if the operation wrongly delivered 1 and 2 and dropped 3, which is why the tags are compared as well. A held-back mark that was replayed later would show up as a third tag. The expectation rests on the flag being read when each mark is made, which is probably how it works, since `setSilent` just stores an atomic.

I leave some things alone on purpose. I do not assert the thread on which a parent is told of its child's mark, because nothing here promises one. I also do not test the relative order of several marks that wait for the run loop, since each observer route makes a single mark. What the tests should pin down is that a mark keeps its tag and its sender on each of the four routes, and that silence affects just the marks made while it is on.

@@ -46,13 +46,61 @@
     }
 };
 
+// Keeps the tag and the sender of each mark it is shown, and passes over other notifications. It
+// stands behind all four notification routes, so that a mark is held to the same checks on each.
+class MarkLog {
+public:
+    void note(const ZoObject* sender, ZoNotification* n) {
+        if (!n->name()->isEqualToString(QLOAYMarkNotification.get())) return;
+        // The tag travels as a ZoNumber in the user info, under AYMarkTagKey.
+        const int tag = cast<ZoNumber>(n->userInfo()->objectForKey(AYMarkTagKey.get()))->intValue();
+        std::lock_guard<std::mutex> g(m_);
+        marks_.push_back({tag, sender});
+    }
+    // In the order of arrival.
+    std::vector<int> tags() {
+        std::lock_guard<std::mutex> g(m_);
+        std::vector<int> result;
+        for (const Mark& mark : marks_) result.push_back(mark.tag);
+        return result;
+    }
+    // Exactly one mark has come, with this tag and from this operation.
+    void expectOnlyMark(int tag, const ZoObject* sender) {
+        SCOPED_TRACE(::testing::Message() << "mark with tag " << tag);
+        std::lock_guard<std::mutex> g(m_);
+        ASSERT_EQ(marks_.size(), 1u);
+        EXPECT_EQ(marks_[0].tag, tag);
+        EXPECT_EQ(marks_[0].sender, sender);
+    }
+
+private:
+    struct Mark {
+        int tag;
+        const ZoObject* sender;
+    };
+    std::mutex m_;
+    std::vector<Mark> marks_;
+};
+
+// A parent that keeps its children's marks in full, beside the names kept by the base class.
+class MarkedParent : public RecordingOperation {
+public:
+    MarkLog marks;
+    void handleNotificationOfChildOperation(QLOAYOperation* child, ZoNotification* n) override {
+        marks.note(child, n);
+        RecordingOperation::handleNotificationOfChildOperation(child, n);
+    }
+};
+
 // Keeps the names in the order of arrival. The lock lets a notification come from a different
 // thread than the one that reads them.
 class Delegate : public AYNotificationDelegate {
 public:
     std::mutex m;
     std::vector<std::string> names;
-    void operation(QLOAYOperation*, ZoNotification* n) override {
+    MarkLog marks;
+    void operation(QLOAYOperation* op, ZoNotification* n) override {
+        marks.note(op, n);
         std::lock_guard<std::mutex> g(m);
         names.push_back(n->name()->utf8());
     }
@@ -101,7 +149,7 @@
 TEST(QLOAYOperation, TheFourNotificationRoutes) {
     // 1. A child hands its notifications to its parent, but not its end.
     {
-        auto parent = make<RecordingOperation>();
+        auto parent = make<MarkedParent>();
         auto child = make<RecordingOperation>();
         parent->async();
         // Ties the child to its parent. From here on its mark goes to the parent's
@@ -115,6 +163,8 @@
         TQRunLoopRunInMode(ZoDefaultRunLoopMode, 0.05, false);
         std::lock_guard<std::mutex> g(parent->m);
         EXPECT_EQ(parent->childNotifications, (std::vector<std::string>{"QLOAYMarkNotification"}));
+        // The parent is told which child made the mark.
+        parent->marks.expectOnlyMark(7, child.get());
         EXPECT_EQ(childEnds.count.load(), 0);
     }
     // 2. A delegate gets them instead of the observers.
@@ -129,6 +179,7 @@
         // Read before the loop has turned: the delegate is called inside markWithTag and
         // endOperationWithError themselves, in that order.
         EXPECT_EQ(d.snapshot(), (std::vector<std::string>{"QLOAYMarkNotification", "QLOAYOperationEndedNotification"}));
+        d.marks.expectOnlyMark(3, op.get());
         op->waitForOperationToEnd();  // ended, with a delegate: at once
         TQRunLoopRunInMode(ZoDefaultRunLoopMode, 0.05, false);
         EXPECT_EQ(ends.count.load(), 0);
@@ -138,6 +189,20 @@
         auto op = make<RecordingOperation>();
         op->async();
         EndCounter ends(op);
+        MarkLog marks;
+        ZoThread* const here = ZoThread::currentThread();
+        auto obs = ZoNotificationCenter::defaultCenter()->addObserverForName(
+            QLOAYMarkNotification, op, [&](ZoNotification* n) {
+                EXPECT_EQ(ZoThread::currentThread(), here);
+                marks.note(n->object(), n);
+            });
+        // The loop turns before the join, so the marking thread never depends on a blocked base
+        // thread. No ASSERT here: it would leave the scope with the thread still joinable.
+        std::thread marker([&] { op->markWithTag(4); });
+        EXPECT_TRUE(runUntil([&] { return !marks.tags().empty(); }));
+        marker.join();
+        marks.expectOnlyMark(4, op.get());
+        ZoNotificationCenter::defaultCenter()->removeObserver(obs.get());
         // The join makes sure that the end has already happened on the other thread. A count still
         // at 0 then means that the notification is queued for this thread and was not delivered
         // over there.
@@ -152,16 +217,12 @@
         // no turn of the loop in between.
         auto op = make<RecordingOperation>();
         EndCounter ends(op);
-        std::atomic<int> marks{0};
+        MarkLog marks;
         auto obs = ZoNotificationCenter::defaultCenter()->addObserverForName(
-            QLOAYMarkNotification, op, [&](ZoNotification* n) {
-                // The tag travels as a ZoNumber in the user info, under AYMarkTagKey.
-                EXPECT_EQ(cast<ZoNumber>(n->userInfo()->objectForKey(AYMarkTagKey.get()))->intValue(), 5);
-                ++marks;
-            });
+            QLOAYMarkNotification, op, [&](ZoNotification* n) { marks.note(n->object(), n); });
         op->markWithTag(5);
         op->endOperationWithError(nullptr);
-        EXPECT_EQ(marks.load(), 1);
+        marks.expectOnlyMark(5, op.get());
         EXPECT_EQ(ends.count.load(), 1);
         // The block refers to the local `marks`, so it has to be unregistered before this scope
         // ends.
@@ -180,6 +241,24 @@
     op->markWithTag(1);
     op->endOperationWithError(nullptr);
     EXPECT_EQ(d.snapshot(), (std::vector<std::string>{"QLOAYOperationEndedNotification"}));
+}
+
+TEST(QLOAYOperation, SilenceHoldsBackJustTheMarksMadeDuringIt) {
+    auto op = make<RecordingOperation>();
+    Delegate d;
+    op->setNotificationDelegate(&d);
+    op->async();
+    op->markWithTag(1);
+    op->setSilent(true);
+    op->markWithTag(2);
+    op->setSilent(false);
+    op->markWithTag(3);
+    op->endOperationWithError(nullptr);
+    // The names alone could not tell which of the three marks is missing. Mark 2 is dropped for
+    // good, not kept until the silence is over.
+    EXPECT_EQ(d.marks.tags(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(d.snapshot(), (std::vector<std::string>{"QLOAYMarkNotification", "QLOAYMarkNotification",
+                                                      "QLOAYOperationEndedNotification"}));
 }
 
 TEST(QLOAYOperation, AbortOfARunningOperationEndsItWithTheAbortError) {
